The swap round trip in our tests can pass even when a value is lost. The sample design leaves the editor, the three templates, five header texts, the debug settings and most counters at zero, empty or default. A reader that skipped those lines would still rebuild the same text. Give these settings, and the floating-pins choice, values that a fresh state does not have, and check that they arrive, including how the command line's debug value combines with the carried one. Cover all the counters too. Keep the default texts checked. The program itself must not change.

The swap file hands one process's state to the next, so the round trip is the most important property to test here. The present test writes the sample design, reads the text into a fresh `zj_state`, and compares some fields and then the rewritten text. That is a good shape, but it only proves something for fields whose written value differs from what the fresh state already holds.

Many fields do not differ. The expected text has `EDITOR ED.EXE`, `*.zlm` for both file templates and `$_#` for the new-name template, and those are exactly the defaults in `zj_state`. The lines `PATTERN`, `REVISION`, `AUTHOR`, `COMPANY` and `DATE` carry no text at all. The checks on `t.name_template` and `t.file_template` therefore hold before `read_swap_text` is even called.

Take `EDITTEMPLATE` as an example. Today the line carries `*.zlm`. If the reader ignored it, `t.edit_template` would still be `*.zlm` and the second text would match the first. With `*.edt` in the sample design, the same fault leaves `*.zlm` in `t`, so both a direct check and the text comparison fail. Because the file template becomes `*.inp`, mixing up the two templates is caught as well.

The debug value has a subtler weakness. The comment says that the command line's -x value is OR'd with the carried one, but the carried value is 0 and the target starts at 4. The result 4 is also what a reader would give if it ignored the carried value, or added the two. I want operands for which these rules give different answers.

Carrying 3 into a target that starts at 6 does that. The OR gives 7, ignoring the carried value gives 6, overwriting gives 3, and adding gives 9. The rewritten text must then start its debug line with `DEBUG 7` where the first one had `DEBUG 3`, so the replacement in the comparison has to follow. The comment above that replacement stays true as it stands.

The same line also carries `vexadebug` and `kludge`, and its own trailing comment names the order of the four values. Both are 0 today, which is again the default, so I switch both on and expect `DEBUG 3 1 1 1`. This does not tell `vexadebug`, `bell` and `kludge` apart from one another, since all three are 1, but it does show that each of them arrives.

For `float_pins` I choose 2, which the state defines as yes, and leave `reuse_inputs` at 1. The two numbers are neighbours in the `XX_STATS` line, so unequal values also expose a swap between them. I leave the screen size at 24 and 80: I would first have to check which sizes the reader accepts before I put other numbers there.

The simplest place for the new values is the shared sample design, because both the line-by-line test and the round trip use it. Pre-loading the target with odd values only in the round trip would catch skipped lines too, but the written form of the five other header texts, when filled, would stay untested. The replacement templates have the same lengths as the old ones, so the padding before each semicolon in the expected text is unchanged.

This choice has one cost. The expected text is at present also what pins the default editor, the default templates and the bare header lines. I do not want to lose that, so a small test writes a fresh state and looks for those lines, including the trailing blanks of the empty header lines. A fresh state has the bell off, so its debug line begins with four zeros.

The counters need separate treatment. `M1_STATS1` holds twelve numbers and `M1_STATS2` five, which matches the seventeen members of `zj_counters`, but only `files_combined` and `output_pins` are non-zero in the sample design. Putting numbers into the expected text would tie that test to an order that I can only partly confirm: the 2 stands first and the 4 ninth. The order is probably that of the declaration, but the round trip does not need to assume it.

So I give the counters 1 to 17 in a test of their own, read them back and compare each member. If `unused_nodes` were dropped, it would come back as 0 instead of 17; if two counters changed places in the reader alone, both comparisons would fail. A list of member pointers keeps the assignment and the check in step, and the failure message names the position in that list. If the writer and the reader made the same exchange, the values would still come home, and that is acceptable for a file that only this program writes and reads.

All the expectations rest on what the program already promises: the swap file carries the whole state, and the header lines keep the rest of the line as text. I expect the tests to pass as the program stands, though I still have to run them. If one fails, that would point to a value that is really lost in the hand-over, which is just what these tests should reveal. Nothing outside the tests changes, and neither does the swap format.

@@ -27,6 +27,20 @@
     s.m1.output_pins = 4;
     s.sort_order = 3;
     s.opt.bell = 1;
+    // Unlike a fresh state's values, so that a line the reader skips shows.
+    s.opt.editor = "E.EXE";
+    s.opt.debug = 3;
+    s.opt.vexadebug = true;
+    s.opt.kludge = true;
+    s.float_pins = 2;
+    s.file_template = "*.inp";
+    s.edit_template = "*.edt";
+    s.name_template = "$#_";
+    s.header.pattern = "Count up";
+    s.header.revision = "B2";
+    s.header.author = "Bench  two";
+    s.header.company = "Test lab";
+    s.header.date = "4 Oct 1990";
     add_combined(s, "OUT.ZLM");
     add_combined(s, "IN1.ZLM");
     item* q = add_pin(s.out_pins, "Q", 14, kind_pin, pol_low, st_reg);
@@ -72,23 +86,23 @@
         "OPTFIRSTSTR 7 ;\n"
         "OUTPUTFILE OUT.ZLM ;\n"
         "INPUTFILE IN2.ZLM ;\n"
-        "EDITOR ED.EXE ;\n"
-        "FILETEMPLATE *.zlm           ;\n"
-        "EDITTEMPLATE *.zlm           ;\n"
+        "EDITOR E.EXE ;\n"
+        "FILETEMPLATE *.inp           ;\n"
+        "EDITTEMPLATE *.edt           ;\n"
         "WORK_DIR /home/user/my designs\n"
-        "NEWNAMETEMPLATE $_#             ;\n"
+        "NEWNAMETEMPLATE $#_             ;\n"
         "DUPFILE OUT.ZLM ; test\n"
         "DUPFILE IN1.ZLM ; test\n"
         "M1_STATS1 2 0 0 0 0 0 0 0 4 0 0 0 ;\n"
         "M1_STATS2 0 0 0 0 0 ;\n"
-        "DEBUG 0 0 1 0 ; debug vexadebug bell kludge\n"
-        "XX_STATS 24 80 1 1 0 0 3 1 1 0 ;\n"
+        "DEBUG 3 1 1 1 ; debug vexadebug bell kludge\n"
+        "XX_STATS 24 80 1 1 0 0 3 2 1 0 ;\n"
         "TITLE    Two words\n"
-        "PATTERN  \n"
-        "REVISION \n"
-        "AUTHOR   \n"
-        "COMPANY  \n"
-        "DATE     \n"
+        "PATTERN  Count up\n"
+        "REVISION B2\n"
+        "AUTHOR   Bench  two\n"
+        "COMPANY  Test lab\n"
+        "DATE     4 Oct 1990\n"
         "CHIP U1 ;\n"
         "DEVICE KVL20V8 ;\n"
         "PIN 0 Q 14 0 32 3 ;\n"
@@ -118,29 +132,40 @@
     small_design(s);
     const std::string text = swap_text(s);
     zj_state t;
-    t.opt.debug = 4; // the command line's -x is OR'd with the carried value
+    t.opt.debug = 6; // the command line's -x is OR'd with the carried value
     read_swap_text(t, text);
     EXPECT_EQ(t.opt.retc, "7");
     EXPECT_EQ(t.opt.output, "OUT.ZLM");
     EXPECT_EQ(t.input_name, "IN2.ZLM");
     EXPECT_EQ(t.paths.work_dir, "/home/user/my designs");
-    EXPECT_EQ(t.name_template, "$_#");
-    EXPECT_EQ(t.file_template, "*.zlm");
+    EXPECT_EQ(t.opt.editor, "E.EXE");
+    EXPECT_EQ(t.name_template, "$#_");
+    EXPECT_EQ(t.file_template, "*.inp");
+    EXPECT_EQ(t.edit_template, "*.edt");
     EXPECT_EQ(t.header.title, "Two words");
+    EXPECT_EQ(t.header.pattern, "Count up");
+    EXPECT_EQ(t.header.revision, "B2");
+    EXPECT_EQ(t.header.author, "Bench  two");
+    EXPECT_EQ(t.header.company, "Test lab");
+    EXPECT_EQ(t.header.date, "4 Oct 1990");
     EXPECT_EQ(t.header.chip, "U1");
     EXPECT_EQ(t.header.device, "KVL20V8");
     EXPECT_EQ(t.m1.files_combined, 2);
     EXPECT_EQ(t.m1.output_pins, 4);
     EXPECT_EQ(t.sort_order, 3);
     EXPECT_EQ(t.opt.bell, 1);
-    EXPECT_EQ(t.opt.debug, 4);
+    EXPECT_EQ(t.opt.debug, 7); // 3 | 6
+    EXPECT_TRUE(t.opt.vexadebug);
+    EXPECT_TRUE(t.opt.kludge);
+    EXPECT_EQ(t.float_pins, 2);
+    EXPECT_EQ(t.reuse_inputs, 1);
     EXPECT_TRUE(t.flags.header_present);
     EXPECT_TRUE(t.flags.output_changed);
     EXPECT_TRUE(in_combined(t, "in1.zlm"));
     // Reading again writes the same text: pins, links, items and counters
     // (but for the OR'd -x value).
     std::string again = text;
-    again.replace(again.find("DEBUG 0"), 7, "DEBUG 4");
+    again.replace(again.find("DEBUG 3"), 7, "DEBUG 7");
     EXPECT_EQ(swap_text(t), again);
     const item* q = t.out_pins.first;
     EXPECT_EQ(q->pin->comment_read, "the output; registered");
@@ -151,6 +176,45 @@
     EXPECT_EQ(q->next->pin->changes, 0);
     free_all(s);
     free_all(t);
+}
+
+TEST(Swap, CountersRoundTrip) {
+    std::int16_t zj_counters::*const counters[] = {
+        &zj_counters::files_combined, &zj_counters::state, &zj_counters::pins_nodes,
+        &zj_counters::strings, &zj_counters::vectors, &zj_counters::conditions,
+        &zj_counters::architecture, &zj_counters::input_pins, &zj_counters::output_pins,
+        &zj_counters::output_nodes, &zj_counters::output_floating, &zj_counters::output_unref,
+        &zj_counters::input_nodes, &zj_counters::input_floating, &zj_counters::input_unref,
+        &zj_counters::unused_pins, &zj_counters::unused_nodes,
+    };
+    zj_state s;
+    std::int16_t value = 0;
+    for (auto c : counters) {
+        s.m1.*c = ++value; // all different: a dropped or misplaced one shows
+    }
+    zj_state t;
+    read_swap_text(t, swap_text(s));
+    value = 0;
+    for (auto c : counters) {
+        ++value;
+        EXPECT_EQ(t.m1.*c, value) << "counter " << value;
+    }
+}
+
+TEST(Swap, FreshStateWritesDefaults) {
+    const char* lines[] = {
+        "EDITOR ED.EXE ;\n",
+        "FILETEMPLATE *.zlm           ;\n",
+        "EDITTEMPLATE *.zlm           ;\n",
+        "NEWNAMETEMPLATE $_#             ;\n",
+        "DEBUG 0 0 0 0 ;",
+        "PATTERN  \nREVISION \nAUTHOR   \nCOMPANY  \nDATE     \n",
+    };
+    zj_state s;
+    const std::string t = swap_text(s);
+    for (const char* l : lines) {
+        EXPECT_NE(t.find(l), std::string::npos) << l;
+    }
 }
 
 TEST(Swap, ReaderRules) {
